The test NobodyIsHeldUpByCtrlZ waits for its programs one after another: the agent, then the watch, and a port query only at the end. These waits do not depend on each other, so they should overlap. The test then finishes sooner and still checks the same things.

NobodyIsHeldUpByCtrlZ spends its time waiting for other processes, so the hot path here is the sequence of waits, not any computation. startAgent(2) returns only when the agent has printed that slot 2 is part of /chassis, and the watch process is not even started before that. At the end, portctl runs show for slot2/lo from start to exit, after the actor has started and both observers have reported its port. The total is therefore the sum of these durations, although the agent and the watch only need the manager, and the query only concerns slot 2.

I start the agent with launchAgent, start the watch straight after it, and then wait for both. launchAgent does not wait for the line that startAgent waits for, so I have to expect "slot 2 is part of /chassis" in the test itself. Without that, the query could run before the agent has joined. The manager still has to be ready first, because both processes look for it. I leave the order of the actor's steps alone: the actor must start after SIGTSTP, since its port shows that the manager and the watch still react.

The query becomes a Program in slot 9, the same slot that the portctl helper uses, and it starts right after the loop that sends SIGTSTP. This position matters, because an earlier start could let the agent answer before it gets the signal, and the check would lose its meaning. Program::end() returns the exit status, so expecting 0 is as strict as before, and a failure now also prints the program's output. The watch may now see the agent arrive instead of finding it there. That does no harm, because expect passes over lines that do not contain its text.

As an example, suppose the agent needs 400 ms to join and the watch 300 ms to say "watching". The present lines take about 700 ms for the two, while the new ones take about 400 ms if the machine has a core for each. Likewise, if the query takes 200 ms and the actor's part 300 ms, about 500 ms becomes about 300 ms. These figures are assumptions to show the effect, and the real gain still has to be measured. No new test is needed, because all the existing expectations stay in place.

@@ -92,18 +92,21 @@
 
 TEST_F(Watch, NobodyIsHeldUpByCtrlZ) {
     const Started manager = startManager();
-    const Started agent = startAgent(2);
+    const Started agent = launchAgent(2); // the watch starts while this one looks for the manager
     Program watch(unit_, 9, {PORTCTL, "watch"});
+    agent->expect("slot 2 is part of /chassis");
     watch.expect("watching");
     for (Program *program : {manager.get(), agent.get(), &watch}) {
         EXPECT_TRUE(ignores(*program, SIGTSTP));
         program->signal(SIGTSTP);
     }
+    // Asks the agent, which has got the signal by now, while the others are busy with the actor.
+    Program show(unit_, 9, {PORTCTL, "show", "slot2/lo"});
     Actor actor(probes_, 3);
     actor.ask("make one", "made");
     manager->expect("slot 3  port one created");
     watch.expect("slot 3  port one created");
-    EXPECT_EQ(0, portctl({"show", "slot2/lo"}).status);
+    EXPECT_EQ(0, show.end()) << show.output();
 }
 
 } // namespace
